A project folder's name counts as taken when a live run of another video has that folder as its output folder, even if the run recorded it under another path that reaches the folder through a link. Clips of another video saved in the folder count only when their recorded path matches the folder's path as text. If the output folder is picked once through a link and once by where it leads, such clips are missed and the folder looks free of other projects. Clips recorded through a link should count as runs do, without repeatedly looking at the same folder on disk.

`named_by_another_project` draws on two kinds of evidence: live runs of other videos in the database, and clips that other videos saved, as their clips files record them. The runs get a textual comparison first and then a second check. That check compares the device and inode of a recorded `output_dir` with those of the folder at `name`, so a path through a link is recognised. The clips get the textual comparison alone: `holds_saved_clips_of_another` compares the grandparent of each saved file's path with `wanted`, and nothing later looks at clips again.

The comment on the second check already gives the reason a textual comparison is not enough: the output folder may be picked again by where its link leads. That reason holds equally for clips, because a saved clip's record holds a path too. A video whose clips lie in the folder, but whose live runs don't point there, is therefore invisible as soon as its recorded path goes through the link. Both the engine and the library's project folder renaming ask this function, so both get the wrong answer.

Take `parent` as `/data/out`, `name` as `Trip`, and `/home/u/videos` as a link to `/data/out`. Another video's clips file records `/home/u/videos/Trip/Clips/a.mp4`. Under the present lines the file passes the text search for `Trip`, and the saved folder comes out as `/home/u/videos/Trip`. That is not equal to `/data/out/Trip`, so unless a run matches, the answer is false. Under the new lines the text still differs, but the last component is `Trip` and `stat` on the recorded folder gives the same device and inode, so the answer is true.

I could resolve every recorded path with `resolved_path` and compare the results as text. That would touch the disk for folders that cannot be this one, and the run check deliberately avoids this because a drive may not answer. Device and inode comparison is already the rule here, so I move it into one lambda, `leads_here`, which serves both runs and clips. It keeps the name test in front of the `stat`, so a recorded folder of another name is still never looked at.

`holds_saved_clips_of_another` then no longer takes one wanted folder. It takes the names the folder may go by and a predicate that decides whether a saved clip's folder is the one meant. The names are still needed inside it, because they drive the cheap text search that skips most clips files before parsing. The shape of the record stays its concern, and what counts as the same folder becomes the caller's.

This also settles how often the clips files are read. Today `named` calls the clips search once for `name` and again for the listed spelling when that differs, and simply adding a search for links would make three passes. I leave `named` to the runs alone and make a single clips pass afterwards with both spellings. For `name` equal to `trip` and a listed name of `Trip`, the vector holds both, and a clip recorded under either textual path is accepted in that one pass. The function only answers true or false, so asking about clips after both run lookups does not alter the result for paths that match as text.

A missing folder needs care. The present code returns false as soon as nothing, or something other than a folder, is at `name`, but by then the textual clips comparison has already run. That order has to survive: a clip recorded under `/data/out/Trip` must still claim the name when the folder itself is gone. So the clips pass comes before the early return, and `leads_here` checks `folder_here` itself before it dereferences `here`.

Clips bring one cost that runs don't. The run query selects distinct folders, whereas a clips file can name the same folder once for each video, captions file and editor file of each clip. Calling `stat` for each would be wasteful, and slow on a sluggish drive. `looked_at` remembers the paths already tried. A repeated path can safely answer false, because a path that did lead here would have ended the whole search with true. The set is shared with the run loop, where the same reasoning holds.

A saved path that is empty or too short yields a folder with an empty or different last component, so it fails the name test without a `stat`. A recorded folder that cannot be looked at makes `stat` fail and counts as not this one, exactly as for runs today. Clips files whose stem matches `file_hash` are still skipped before any of this, so a project's own clips reached through the link don't make its folder look shared.

A test should create the folder, make a link to its parent, write another video's clips file whose saved path goes through the link, and expect true. The same record under the hash being asked about should give false, and so should a linked path to a separate folder of the same name elsewhere. One more case should pin the ordering: a clip recorded under the direct path, with no folder on disk, still answers true.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "lib/json.hpp"
 #include "lib/json_fields.hpp"
@@ -68,13 +71,13 @@
 }
 
 // Whether a clips file of another video than `file_hash` in the work folder's `clips` (not those
-// a deletion set aside) records a clip saved in `folder`: a file its record names (the video,
-// captions or editor file) lies in a folder directly inside it, as "Clips" does.
-bool holds_saved_clips_of_another(const std::filesystem::path& folder,
-                                  const std::string& file_hash) {
+// a deletion set aside) records a clip saved in a folder called one of `names` that `is_folder`
+// accepts, given its path in normal form: a file the clip's record names (the video, captions or
+// editor file) lies in a folder directly inside it, as "Clips" does.
+bool holds_saved_clips_of_another(
+    const std::vector<std::string>& names, const std::string& file_hash,
+    const std::function<bool(const std::filesystem::path& folder)>& is_folder) {
   namespace fs = std::filesystem;
-  const fs::path wanted = folder.lexically_normal();
-  const std::string name = wanted.filename().string();
   std::error_code error;
   fs::directory_iterator it(resolve_work_dir() / "clips", error);
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
@@ -82,7 +85,10 @@
     if (path.extension() != ".json" || same_hash(path.stem().string(), file_hash)) continue;
     const std::optional<std::string> text = read_file_text(path);
     // Most files name no such folder: those are passed over before they are parsed.
-    if (!text || text->find(name) == std::string::npos) continue;
+    if (!text || std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+          return text->find(name) != std::string::npos;
+        }))
+      continue;
     ParsedJson parsed;
     try {
       parsed = parse_json(*text);
@@ -92,7 +98,7 @@
     if (!parsed.ok) continue;
     if (any_saved_file(
             parsed.root, [&](const Json&, const Json&, const char*, const std::string& path) {
-              return fs::path(path).lexically_normal().parent_path().parent_path() == wanted;
+              return is_folder(fs::path(path).lexically_normal().parent_path().parent_path());
             }))
       return true;
   }
@@ -114,16 +120,36 @@
     st.bind_named(":folder", (parent / folder_name).string());
     st.bind_named(":hash", file_hash);
     st.bind_named(":forgotten", marks);
-    return (st.step() && st.int64(0) > 0) ||
-           holds_saved_clips_of_another(parent / folder_name, file_hash);
+    return st.step() && st.int64(0) > 0;
   };
   if (named(name)) return true;
   const std::optional<std::string> listed = listed_name(parent_fd, name);
   if (listed && *listed != name && named(*listed)) return true;
+  std::vector<std::string> names{name};
+  if (listed && *listed != name) names.push_back(*listed);
   // The folder recorded under another path to it (the output folder picked again by where its
   // link leads) is the same folder: told by what the paths open, not by their text.
   const std::optional<struct stat> here = entry_status(parent_fd, name);
-  if (!here || !S_ISDIR(here->st_mode)) return false;
+  const bool folder_here = here && S_ISDIR(here->st_mode);
+  std::set<std::filesystem::path> looked_at;
+  auto leads_here = [&](const std::filesystem::path& folder) {
+    // Through a link only the folders above differ: a folder of another name is never this one,
+    // and is not looked at (its drive may be one that does not answer).
+    const std::string other = folder.filename().string();
+    if (!folder_here || std::find(names.begin(), names.end(), other) == names.end()) return false;
+    // A path looked at before did not lead here: one that does ends the search.
+    if (!looked_at.insert(folder).second) return false;
+    struct stat there {};
+    return ::stat(folder.c_str(), &there) == 0 && identity_of(there) == identity_of(*here);
+  };
+  // A clip saved under the folder's own path takes the name even when the folder is gone.
+  auto is_folder = [&](const std::filesystem::path& folder) {
+    for (const std::string& spelt : names)
+      if (folder == (parent / spelt).lexically_normal()) return true;
+    return leads_here(folder);
+  };
+  if (holds_saved_clips_of_another(names, file_hash, is_folder)) return true;
+  if (!folder_here) return false;
   auto others = db.prepare("WITH marks AS (" + std::string(kForgottenMarks) +
                            ") SELECT DISTINCT r.output_dir FROM runs r LEFT JOIN marks m ON "
                            "m.file_hash = r.file_hash WHERE r.output_dir IS NOT NULL AND "
@@ -131,16 +157,8 @@
                            run_above_mark("r", "m"));
   others.bind_named(":hash", file_hash);
   others.bind_named(":forgotten", marks);
-  while (others.step()) {
-    // Through a link only the folders above differ: a folder of another name is never this one,
-    // and is not looked at (its drive may be one that does not answer).
-    const std::filesystem::path folder = others.text(0);
-    const std::string other = folder.filename().string();
-    if (other != name && (!listed || other != *listed)) continue;
-    struct stat there {};
-    if (::stat(folder.c_str(), &there) == 0 && identity_of(there) == identity_of(*here))
-      return true;
-  }
+  while (others.step())
+    if (leads_here(others.text(0))) return true;
   return false;
 }
 
